When a POST route refuses a request over its seal, or because plain requests are off, the 403 answer explains itself only through its body text. A page or script has to compare English sentences, and "Unknown session." is sent both when the route never ran and when it ran but its answer could not be sealed. These refusals should also carry a response header, `X-Refusal`, with a fixed word: `bad-seal`, `unknown-session`, `answer-lost` or `plain-off`. Status codes and body texts stay as they are, and the "Forbidden" answer to a wrong token gets no such header.

The refusals here are built from three body constants, `kRefusedBody`, `kUnknownSessionBody` and `kPlainRefusedBody`. Each place that refuses sets status 403 and one of these texts as `text/plain`. The status is therefore the same everywhere, and the sentence in the body is the only thing that tells one refusal from another. That is fine for a person looking at the answer, but a program has to compare whole sentences, so rewording one of them could break whoever reads it.

The bigger gap is that `kUnknownSessionBody` serves two different situations. In the `UnknownSession` case of the switch, the session was never known or has been evicted, and the function returns without running the route. After `SealAnswer` returns an empty string, the same text goes out, but by then the handler has run and `answer` holds its result. A client that sees "Unknown session." cannot tell whether its input has already been acted on.

This matters for anyone who sends the request again. Input requests can carry an optional id, and a repeat with a known id is answered without being queued a second time. A client that sends no id lacks that protection, and for it a resend after the second situation may type the same text twice. It needs to know that the route ran and that only the answer was lost.

I put the reason in a response header and leave the bodies alone. Giving the late case a body of its own would be the smallest change, but the page probably recognises "Unknown session." and opens a new session when it sees it, so a new sentence there could stop that recovery. A JSON body would have the same problem for every refusal. Different status codes would also change what existing clients get. An extra header is ignored by a client that does not look for it.

In the code I pair each reason with its body in a small `Refusal` struct and let one helper, `Refuse`, write the status, the header and the content. The alternative is a `set_header` line beside each existing pair of lines, but then the next refusal could easily be written without its reason. With the pair in one constant, a refusal cannot get its body through `Refuse` without also getting its word. The helper is a free function in the unnamed namespace, because it touches only the response and needs nothing from the class.

Take a sealed request whose session has been evicted. At present it gets 403 with the body "Unknown session." and nothing more. With the new lines it gets the same status and body plus `X-Refusal: unknown-session`. Now take a request whose fields open and whose handler finishes, but for which `SealAnswer` gives an empty string. At present that answer has the same status and body as the first one. Afterwards it carries `X-Refusal: answer-lost`, and the two can be told apart.

The word `bad-seal` covers everything that `Receive` reports as `Refused`: a wrong key, a changed byte, a wrong length or a stale counter. I do not try to split these, since `Receive` returns one kind for all of them and the body does not separate them either. `plain-off` goes with the answer to a plain request while plain requests are off, and the log line that follows that refusal stays where it is. `answer-lost` promises only that the handler ran. It does not say the handler accepted the input, because the handler may have answered with an error status of its own, and the comment on the constant says so.

The "Forbidden" answer comes from `CheckToken`, which runs before any of this, so a client without the token gets no reason word. Requests that succeed do not pass through `Refuse`, so a sealed answer goes out without the header. Each refusing path calls `Refuse` once and then returns, apart from the plain one, which writes its log line first, so the header is set a single time per answer. The comment at the top of the file describes what the page gets back, so I extend it with the new header and the token exception.

A test should send a plain request with plain requests off, a field that does not open, and a request for a session this start never had. For each one it should check the 403, the exact present body and the matching header value. It should also check that a wrong token and a successful sealed request produce no `X-Refusal`. The `answer-lost` path is harder to reach, because the sealing has to fail after the handler has run. Evicting the session while a handler is still busy probably does it, but I still have to check that against `SealAnswer`.

@@ -1,7 +1,9 @@
 // The POST routes' seal. The page sends a route's fields sealed in one url-encoded field "s"; the token is
 // checked on the request as it comes, the fields are opened with this start's key, the route's own
 // handler runs on them exactly as on a plain request, and its answer goes back sealed, so that the page
-// counts a request as delivered only when the PC said so.
+// counts a request as delivered only when the PC said so. A request refused here, after the token check,
+// gets 403 with the reason as one fixed word in the header "X-Refusal"; the "Forbidden" answer to a wrong
+// token has no such header.
 #include "server/SimpleHttpServer.h"
 
 #include <utility>
@@ -9,12 +11,44 @@
 namespace {
 
 // Refusals cannot be sealed (there is no session to seal them in), so they say only what the page needs:
-// whether to open a new session and send again.
-constexpr const char* kRefusedBody = "Refused: not sealed with this start's key.";
-constexpr const char* kUnknownSessionBody = "Unknown session.";
+// whether to open a new session and send again. The reason is for programs and keeps its spelling; the
+// body is the same news as a sentence.
+constexpr const char* kRefusalHeader = "X-Refusal";
+
+struct Refusal {
+    const char* reason; // the value of kRefusalHeader
+    const char* body;
+};
+
+// The field "s" is not ours or its counter is stale; the route did not run.
+constexpr Refusal kBadSeal{
+    "bad-seal",
+    "Refused: not sealed with this start's key.",
+};
+// The session was never opened with this start, or was evicted since; the route did not run.
+constexpr Refusal kUnknownSession{
+    "unknown-session",
+    "Unknown session.",
+};
+// The route's handler ran, whatever it answered, but its answer could not be sealed. The body is that of
+// an unknown session, since a new session is the way on here too; only the reason tells them apart.
+constexpr Refusal kAnswerLost{
+    "answer-lost",
+    "Unknown session.",
+};
 // A plain request while plain requests are off: the page of this PC seals every request, so whoever sends
 // this has an old page or is a script that needs "[server] plain_requests = true".
-constexpr const char* kPlainRefusedBody = "Refused: plain requests are off; open the address from the QR code.";
+constexpr Refusal kPlainOff{
+    "plain-off",
+    "Refused: plain requests are off; open the address from the QR code.",
+};
+
+void Refuse(httplib::Response& response, const Refusal& refusal)
+{
+    response.status = 403;
+    response.set_header(kRefusalHeader, refusal.reason);
+    response.set_content(refusal.body, "text/plain");
+}
 
 } // namespace
 
@@ -31,20 +65,17 @@
             (this->*handler)(request, response);
             return;
         }
-        response.status = 403;
-        response.set_content(kPlainRefusedBody, "text/plain");
+        Refuse(response, kPlainOff);
         PushLog("[" + request.remote_addr + "] POST " + route + " refused: plain requests are off");
         return;
     }
     const CSealedSessions::Received received = sealing.Receive(route, request.get_param_value("s"));
     switch (received.kind) {
     case CSealedSessions::Received::Kind::Refused:
-        response.status = 403;
-        response.set_content(kRefusedBody, "text/plain");
+        Refuse(response, kBadSeal);
         return;
     case CSealedSessions::Received::Kind::UnknownSession:
-        response.status = 403;
-        response.set_content(kUnknownSessionBody, "text/plain");
+        Refuse(response, kUnknownSession);
         return;
     case CSealedSessions::Received::Kind::Answer:
         response.status = 200;
@@ -77,8 +108,7 @@
     const int status = answer.status < 0 ? 200 : answer.status;
     std::string sealed = sealing.SealAnswer(route, received, status, answer.body);
     if (sealed.empty()) {
-        response.status = 403;
-        response.set_content(kUnknownSessionBody, "text/plain");
+        Refuse(response, kAnswerLost);
         return;
     }
     response.status = 200;
